Let authored UI calls operate the UI elements themselves. A button or slider in scene data can name a Text, Image, CanvasGroup, Button or Slider, but those types know no operations, so a slider can't drive a label or fill bar without game code. Wanted: `SetText` on Text, `SetFillAmount` and `SetShown` on Image, `SetAlpha` and `SetShown` on CanvasGroup, `SetInteractable` on Button and Slider, and `SetValue` on Slider. Numeric arguments should also work for `SetActive`, where nonzero shows the object; today a slider's value always hides it. Log arguments that a numeric operation can't use. Sliders that set each other must not loop.

The dispatch inside `UICall::invoke` asks one thing of the component it has found: `c->callAction(method, arg)`. The base `Component::callAction` returns false, and none of Text, Image, CanvasGroup, Button or Slider overrides it. An authored call that names one of these types therefore finds its component and then does nothing useful. The false result in `known` probably ends as an "unknown operation" error further down. The elements that authored calls are most likely to target are exactly the ones they can't operate.

There is a second gap in the same path. `Slider::setValue` packs its value with `ActionArg::ofFloat(value_)`, which fills only the `f` member and the kind. The `SetActive` branch reads `arg.b`, which stays false for a Float argument. If a slider is bound to `SetActive` without an authored argument, it hides the object at every position, including its maximum. An authored Int 1 has the same problem, because `arg.b` is false there too.

The obvious design is a `callAction` override in each of the five classes. That needs a declaration per class in the header, which widens the change to a file that many other sources include. I prefer one file-local function, `callUIOperation`, which takes the component, the method name and the argument and returns whether it knows the operation. Its return value means the same as that of `callAction`, so it fits the dispatch without any other adjustment there.

The order of the two matters. `callAction` runs first, and `callUIOperation` runs only when it returns false. A type derived from one of these elements that handles `SetValue` or `SetShown` in its own way therefore keeps its own meaning. Both run inside the same `guarded` lambda, so an exception from either leaves `finished` false, as one from `callAction` does now.

Operation names follow the style of `SetActive`. Text gets `SetText`; Image gets `SetFillAmount` and `SetShown`; CanvasGroup gets `SetAlpha` and `SetShown`. Button and Slider get `SetInteractable`, and Slider also gets `SetValue`. Most of them forward to setters that the classes already have, so the clamping in `setFillAmount` and in the slider applies unchanged. `alpha` is a plain member with no setter, so I clamp it to 0..1 in the operation.

Apart from `SetText`, these operations need a number or a flag, and `numberIn` supplies both. Int and Float give their value, Bool gives 1 or 0, and Text or a missing argument gives nothing. An operation that takes a flag treats nonzero as true. When there is no number, I log that the operation needs a number or a bool argument, and I still return true, because the operation exists and only its argument is wrong. A second message saying that the operation is unknown would mislead the author.

`SetActive` uses the same conversion, with 0 as the fallback. A Bool argument gives the same result as `arg.b` does now, and a call with Text or no argument still hides the object, because the fallback compares equal to zero. Only Int and Float change: a nonzero value now shows the object. Take a slider at 0.5 whose value reaches `SetActive`. Today `arg.b` is false, so the object is hidden. With the conversion, 0.5 differs from zero and the object is shown, while a slider at 0 still hides it.

`SetText` accepts every argument kind. Authored text is used as it stands, an Int is written in decimal, a Bool becomes "true" or "false", and no argument clears the label. A Float needs more care, since `std::to_string` would show 7 as "7.000000". `formatNumber` prints two decimals and then drops trailing zeros and a trailing point. So 7 reads "7", 0.25 reads "0.25" and 0.437 reads "0.44".

That formatting has two edge cases. A small negative value such as -0.001 prints as "-0.00" and would trim to "-0", so I return "0" for it. The largest finite float has 39 digits before the point, so a buffer of 64 characters leaves room for the sign and the decimals. Trimming can't eat the zeros of a whole number either: "100.00" loses its two decimals and the point, and the loop has already stopped at that point.

As a full example, take a slider with range 0 to 10 and whole numbers on, whose `onValueChanged` names a Text component with `SetText` and no argument. `setValue(7.2f)` should store 7. Under the present dispatch, `callAction` returns false for the Text component and the label keeps its old string. With the fallback, the Float argument 7 goes through `textIn` and the label reads "7".

`SetValue` brings a risk that the other operations don't have, because it can start another round of notifications. Two sliders that authored calls link to each other usually settle, since `setValue` returns early when the value is equal. That is not guaranteed, though. If a slider has two authored calls on itself, one sending 1 and the other sending 2, each write undoes the other and starts the calls again. The recursion would never end, and scene data alone would be enough to cause it.

I considered a depth limit, but it would still let calls fan out at every level before stopping, and any limit would be arbitrary. Using `setValueWithoutNotify` for the operation would also end the recursion, but a button that resets a volume slider would then leave its listeners uninformed. Instead, `setValue` marks the slider as notifying for as long as its calls and listeners run, and an authored `SetValue` on a marked slider is ignored. Each slider can enter an authored chain only once, so the chain ends, and the slider that started it keeps its value.

The marks live in a file-local vector with an RAII scope, because a flag on Slider would need a new member in the header. Scopes nest strictly, so popping the last entry is correct even when one slider appears twice, which happens when a code listener calls `setValue` directly. Such direct calls don't consult the marks and nest as they do today. I am assuming that the UI runs on a single thread, which fits a world advanced frame by frame.

Tests should bind a slider to each numeric operation and check the resulting state, and check the label text for 7, 0.25 and -0.001. `SetActive` needs a slider at zero and above zero, as well as a Bool argument and no argument to pin what stays the same. A Text argument on `SetFillAmount` should leave the fill alone and log one error. Finally, two linked sliders should both end at the first one's value, and the slider with the conflicting calls 1 and 2 on itself should return with the value it was given.

@@ -4,11 +4,15 @@
  * listeners, run the calls through UICall::invoke, then run the listeners under the engine's
  * guard. Group settings are looked up from the element's own object to the root on each query, so
  * a change there needs no notification.
+ * The elements are also targets of authored calls: callUIOperation holds the operations that scene
+ * data can name on them, so a slider can drive a label or a fill bar without code.
  */
 #include "platform/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -17,6 +21,94 @@
 ENGINE_ENUM(engine::ActionArgKind, {{"None", 0}, {"Int", 1}, {"Float", 2}, {"Text", 3}, {"Bool", 4}})
 
 namespace engine {
+
+namespace {
+
+// The sliders whose calls and listeners are running now, innermost last.
+std::vector<const Slider*> notifyingSliders;
+
+bool isNotifying(const Slider& s) {
+    return std::find(notifyingSliders.begin(), notifyingSliders.end(), &s) != notifyingSliders.end();
+}
+
+// Keeps a slider in notifyingSliders for the length of a notification.
+class NotifyingScope {
+public:
+    explicit NotifyingScope(const Slider& s) { notifyingSliders.push_back(&s); }
+    ~NotifyingScope() { notifyingSliders.pop_back(); }
+    NotifyingScope(const NotifyingScope&) = delete;
+    NotifyingScope& operator=(const NotifyingScope&) = delete;
+};
+
+// At most two decimals, without trailing zeros: 7 gives "7", 0.25 gives "0.25".
+std::string formatNumber(float v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(v));
+    std::string s = buffer;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s == "-0" ? "0" : s;
+}
+
+// The argument as a number; a flag counts as 1 or 0. Empty for a text or a missing argument.
+std::optional<float> numberIn(const ActionArg& arg) {
+    switch (arg.kind) {
+    case ActionArg::Kind::Int: return static_cast<float>(arg.i);
+    case ActionArg::Kind::Float: return arg.f;
+    case ActionArg::Kind::Bool: return arg.b ? 1.0f : 0.0f;
+    case ActionArg::Kind::Text:
+    case ActionArg::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+std::string textIn(const ActionArg& arg) {
+    switch (arg.kind) {
+    case ActionArg::Kind::Int: return std::to_string(arg.i);
+    case ActionArg::Kind::Float: return formatNumber(arg.f);
+    case ActionArg::Kind::Text: return arg.s;
+    case ActionArg::Kind::Bool: return arg.b ? "true" : "false";
+    case ActionArg::Kind::None: break;
+    }
+    return {};
+}
+
+// Runs an operation of the UI components themselves. Like callAction, returns false when the
+// component has no such operation; an unusable argument is logged here and counts as known.
+bool callUIOperation(Component& c, const std::string& method, const ActionArg& arg) {
+    if (auto* text = dynamic_cast<Text*>(&c)) {
+        if (method != "SetText") return false;
+        text->setText(textIn(arg));
+        return true;
+    }
+    // All the others take a number, or a flag that is on for any number but 0.
+    std::function<void(float)> apply;
+    if (auto* image = dynamic_cast<Image*>(&c)) {
+        if (method == "SetFillAmount") apply = [image](float v) { image->setFillAmount(v); };
+        if (method == "SetShown") apply = [image](float v) { image->setShown(v != 0.0f); };
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(&c)) {
+        if (method == "SetAlpha") apply = [group](float v) { group->alpha = std::clamp(v, 0.0f, 1.0f); };
+        if (method == "SetShown") apply = [group](float v) { group->setShown(v != 0.0f); };
+    } else if (auto* button = dynamic_cast<Button*>(&c)) {
+        if (method == "SetInteractable") apply = [button](float v) { button->interactable = v != 0.0f; };
+    } else if (auto* slider = dynamic_cast<Slider*>(&c)) {
+        // Ignored while the slider is notifying: sliders whose calls set each other, or
+        // themselves, would otherwise go round without end.
+        if (method == "SetValue")
+            apply = [slider](float v) {
+                if (!isNotifying(*slider)) slider->setValue(v);
+            };
+        if (method == "SetInteractable") apply = [slider](float v) { slider->interactable = v != 0.0f; };
+    }
+    if (!apply) return false;
+    if (const auto number = numberIn(arg))
+        apply(*number);
+    else
+        Log::error(std::string("UI call: ") + c.typeName() + "." + method + " needs a number or a bool argument");
+    return true;
+}
+
+}  // namespace
 
 void UICall::describe(FieldVisitor& v) {
     FIELD(v, target);
@@ -52,7 +144,8 @@
     // Tested before the component search, because the object itself is not in its component list.
     if (component == "GameObject") {
         if (method == "SetActive")
-            o->setActive(arg.b);
+            // Any number but 0 shows the object; a text or a missing argument hides it.
+            o->setActive(numberIn(arg).value_or(0.0f) != 0.0f);
         else
             Log::error("UI call: GameObject has no operation \"" + method + "\"");
         return;
@@ -65,7 +158,8 @@
         // Stays false if callAction throws, which tells a failure apart from an unknown operation.
         bool finished = false;
         o->engine().guarded(c.get(), method.c_str(), [&] {
-            known = c->callAction(method, arg);
+            // The type's own operations come first, so a derived element can replace a built-in one.
+            known = c->callAction(method, arg) || callUIOperation(*c, method, arg);
             finished = true;
         });
         // An operation that threw has had its error logged already.
@@ -172,6 +266,9 @@
     // Stored before anyone is told, so code that reads value() during the notification sees the
     // new one.
     value_ = next;
+    // Until this returns, authored SetValue calls on this slider are ignored; setValue from code
+    // still works and notifies again.
+    const NotifyingScope scope(*this);
     const ActionArg arg = ActionArg::ofFloat(value_);
     const std::vector<UICall> calls = onValueChanged;
     const auto listeners = listeners_;
